RecordingPanel hands over whatever a test has queued, even values the real dialogs never return: an exponent of 0 or 120, register 25, twelve digits, or preferences whose names do not match their mode or format. A test can then pass on a state no user can reach. For the exponent, register and preferences questions, the panel should behave like a dialog that refuses the entry and stays open. It should pass over such an answer and use the next acceptable one or Cancel. If none is left, the question should count as unanswered. Acceptable answers must work as before.

RecordingPanel stands in for the dialogs, and its Ask methods get their values through NextAnswer, which takes one answer from the front of the queue it is given. AskExponent writes that answer to the caller's exponent whenever there is a value and returns true. AskRegister and AskPreferences follow the same pattern. None of the three looks at the value itself, so a queued answer always counts as an OK, whatever it contains.

The Panel interface promises more than that. After OK, an exponent lies between -99 and 99 and is never 0, because the dialog refuses anything else. A register lies between 0 and 19. Preferences come back with every field filled, with 1 to 9 digits and with the documented names for the mode and the format. The calculator is entitled to rely on those limits, so a scripted answer outside them tests a situation the real program cannot produce.

Take exponentAnswers holding 0 and then 5. Today the first call to AskExponent returns true with exponent set to 0, and the 5 waits for the next question. With the new behaviour the 0 is dropped, the same call returns true with exponent set to 5, and the queue is empty. That is what happens when a user types 0, is refused, and then types 5 into the same dialog.

If the queue holds only 120, the present code returns true with 120. Under the new code the 120 is dropped, NextAnswer finds an empty queue, and the question "exponent" is noted in unanswered. The method returns false and the caller's exponent keeps its value. A mistyped script therefore leaves a trace in a field tests can already inspect, and I need no new public field for it.

I considered throwing or asserting on a bad value. That would also expose a mistaken script, but it would make it impossible to script a refused entry followed by a good one, which is a normal thing for a user to do. Turning a bad value straight into Cancel would be wrong as well, since a dialog that refuses an entry does not close. Dropping refused values until an acceptable answer or a Cancel is at the front models the dialog most closely.

The dropping belongs in a small file-local template, DropRefused, which takes the queue and a check. NextAnswer is a member template declared in the class, so giving it another parameter would mean changing its declaration too. Calling DropRefused just before NextAnswer leaves that function's job intact: it still takes one answer and still notes an empty queue. Its comment does need a small addition, because the queue may now be empty only because its answers were refused.

A queued Cancel needs care. DropRefused stops at an entry without a value, so a queue of 0 followed by std::nullopt ends in a silent Cancel, with nothing added to unanswered. That is the right reading: the user is refused once and then gives up. The loop also tests for an empty queue before it looks at the front, so a queue made up entirely of refused values is safe.

In AskRegister the use is pushed to registerQuestions before any answer is examined, and I keep that order. One question stays one entry there, however many answers are refused, because the calculator asks only once. With registerAnswers holding just 20 and a Store question, the present code sets reg to 20 and returns true. The new code returns false, leaves reg alone and notes "store". Registers 0 and 19 are still accepted.

For preferences the check covers the digit count, the range of the mode, and both names. PreferencesOf already contains the rule that pairs a mode or format with its name, so I move that rule into ModeName and FormatName and use them both for building and for checking. Two separate lists could drift apart. The mode range has to be tested before ModeName is called, because the mode is used as an array index. FormatName still gives "Fixed" for any format other than SCIENTIFIC, so an ENGINEERING choice built by PreferencesOf passes the name check.

Existing scripts that stay within the limits see no difference. The history tests queue PreferencesOf(RAD, SCIENTIFIC, 6), which has 6 digits and the names "Radians" and "Sci", so it is handed over just as before. The interleaving oracle builds its preferences from computed values. Its digit counts are probably already 1 to 9, but that still has to be checked, as do any other scripts that queue unusual numbers. I leave the macro file question alone, because the interface sets no numeric or naming limit for its path.

Tests should pin the edges: exponents -99, 99 and 1 accepted, and -100, 0 and 100 refused; registers 0 and 19 accepted, and -1 and 20 refused; digit counts 1 and 9 accepted, and 0 and 10 refused. They should also cover a refused value followed by a good one, by a Cancel and by nothing, checking unanswered each time. One more case should queue preferences whose modeString belongs to a different mode and expect them to be passed over.

@@ -3,10 +3,54 @@
  * questions are answered from queues filled beforehand. The Ask methods share NextAnswer, which
  * takes one answer from the front of the queue it is given, and they write to the caller's
  * variable only when there is a value.
+ *
+ * The exponent, register and preferences dialogs refuse some entries and stay open. A queued
+ * answer of that sort is passed over, and the next one in the queue answers the same question.
  */
 #include "tests/support/recording_panel.h"
 
 #include <cstring>
+
+namespace {
+
+const char* ModeName(TMode mode) {
+    // The mode is used as an index, so it must be 0 to 2 in the order of modeNames.
+    static const char* const modeNames[] = {"Degrees", "Radians", "H.MS"};
+    return modeNames[mode];
+}
+
+const char* FormatName(TDisplayMode format) {
+    // Any format other than SCIENTIFIC is named "Fixed".
+    return format == SCIENTIFIC ? "Sci" : "Fixed";
+}
+
+// The three checks below hold the limits that Panel states for an answer given with OK.
+bool ExponentAccepted(int16_t exponent) {
+    return exponent >= -99 && exponent <= 99 && exponent != 0;
+}
+
+bool RegisterAccepted(int reg) {
+    return reg >= 0 && reg <= 19;
+}
+
+bool PreferencesAccepted(const Preferences& p) {
+    if (p.digits < 1 || p.digits > 9) return false;
+    // Checked before ModeName, which uses the mode as an index.
+    if (p.mode < DEG || p.mode > HMS) return false;
+    return std::strcmp(p.modeString, ModeName(p.mode)) == 0 &&
+           std::strcmp(p.dispString, FormatName(p.displayMode)) == 0;
+}
+
+// Removes answers from the front of the queue until an accepted one or a Cancel is there, or
+// the queue is empty.
+template <typename T, typename Check>
+void DropRefused(std::deque<std::optional<T>>& answers, Check accepted) {
+    while (!answers.empty() && answers.front().has_value() && !accepted(*answers.front())) {
+        answers.pop_front();
+    }
+}
+
+}  // namespace
 
 void RecordingPanel::ShowDisplay(const char* text) {
     display = text;
@@ -30,7 +74,8 @@
 }
 
 // Two cases give nullopt: a queued Cancel, which is taken silently, and an empty queue, which also
-// notes the question in unanswered. The callers treat both as Cancel.
+// notes the question in unanswered. The callers treat both as Cancel. The queue may also be empty
+// because DropRefused has just removed all that was left in it.
 template <typename T>
 std::optional<T> RecordingPanel::NextAnswer(std::deque<std::optional<T>>& answers,
                                             const char* question) {
@@ -44,6 +89,7 @@
 }
 
 bool RecordingPanel::AskExponent(int16_t& exponent) {
+    DropRefused(exponentAnswers, ExponentAccepted);
     const std::optional<int16_t> answer = NextAnswer(exponentAnswers, "exponent");
     // On Cancel the caller's value stays as it was.
     if (answer) exponent = *answer;
@@ -53,6 +99,8 @@
 bool RecordingPanel::AskRegister(RegisterUse use, int& reg) {
     // Noted before the answer is looked up, so a question without an answer is listed too.
     registerQuestions.push_back(use);
+    // Refused answers belong to this one question, so they add nothing to registerQuestions.
+    DropRefused(registerAnswers, RegisterAccepted);
     const std::optional<int> answer =
         NextAnswer(registerAnswers, use == RegisterUse::Store ? "store" : "recall");
     if (answer) reg = *answer;
@@ -60,6 +108,7 @@
 }
 
 bool RecordingPanel::AskPreferences(Preferences& choice) {
+    DropRefused(preferencesAnswers, PreferencesAccepted);
     const std::optional<Preferences> answer = NextAnswer(preferencesAnswers, "preferences");
     if (answer) choice = *answer;
     return answer.has_value();
@@ -94,11 +143,8 @@
     p.mode = mode;
     p.displayMode = format;
     p.digits = static_cast<int16_t>(digits);
-    const char* modeNames[] = {"Degrees", "Radians", "H.MS"};
-    // The mode is used as an index, so it must be 0 to 2 in the order of modeNames. The longest
-    // name, "Degrees", needs 8 bytes with its terminator.
-    std::strcpy(p.modeString, modeNames[mode]);
-    // Any format other than SCIENTIFIC is named "Fixed".
-    std::strcpy(p.dispString, format == SCIENTIFIC ? "Sci" : "Fixed");
+    // The longest name, "Degrees", needs 8 bytes with its terminator.
+    std::strcpy(p.modeString, ModeName(mode));
+    std::strcpy(p.dispString, FormatName(format));
     return p;
 }
